Some tests for playing a hand recording only behave well while they pass. If a wait times out or a check fails while the frame source or the tracker is still running, the test returns and its frame collector is destroyed before the thing that delivers to it. Two other checks read a detector's answer, and one reads the wrist, without first making sure it exists. A regression could then crash the test program or corrupt memory instead of being reported. Such failures should end as ordinary test failures, and a timed-out wait should say what it was waiting for.

The weakness sits on the failure paths of these tests, not on their passing paths. In GoogleTest, a failing ASSERT returns from the test body at once. From there the only cleanup is the destruction of local objects, in reverse order of declaration. So the order of declarations decides whether a failure is safe.

In the source test, `source` is declared first and `Deliveries got` after it. `got.sink()` returns a callback that captures `this`, so the source's thread locks `got.mutex` and pushes into `got.indices` on every delivery. When `ASSERT_TRUE(got.waitFor(6))` fails, the `source.stop()` on the next line is skipped. `got` is then destroyed while the source is still playing, and `source` goes only afterwards.

Take a regression in which the source delivers 0, 1, 2 and then stalls before the next repeat. `waitFor(6)` returns false because only three indices arrived, and the test returns. Under the present order the mutex, the condition variable and the vector die first. If the stalled thread wakes up in that window, it locks a destroyed mutex, which is undefined behaviour. With `got` declared before `source`, the same three deliveries give the same failed check, but the source is destroyed while the collector is still alive.

The tracker test has the same fault in a slightly different shape. `mutex`, `changed`, `seen` and `size` are plain locals declared after `tracker`, and the `onFrame` lambda captures them by reference. If the wait times out, or `seen->size()` is 2 instead of 1, the test returns before `tracker.stop()`. The inner scope releases the lock first, then the four locals are destroyed, and only then the tracker. The single recorded frame keeps repeating, as the comment in that block says, so another `onFrame` call in that window is quite likely.

I considered calling `stop()` by hand before each check that can return, or turning the ASSERTs into EXPECTs. The first is easy to forget when someone adds a check later, and the second would let the test go on to index a vector that may be empty. Declaring the receiver before the sender covers each early return, present or future, at no cost. I also want to say this where the pointer is captured, because the comment in `sink()` only says that the object has to outlive the playing, not how a test achieves that.

For the tracker test I could simply move the four locals up. I prefer a small collector, `TrackedFrames`, modelled on `Deliveries`: it owns the mutex, the condition variable and the newest frame, and it hands out its callback through `sink()`. One declaration then carries the whole lifetime question. I place it before the queue as well as before the tracker. Destroying a `SerialQueue` finishes its queued tasks and joins its thread, so when the collector goes last, that worker thread is gone too.

The collector returns a copy from `waitForFrame()` instead of exposing the locked state. Today the checks run with the lock held, because each repeat of the frame writes `seen` again, and a separate comment warns that holding the lock longer could block `onFrame` and leave `sync()` waiting forever. With a copy the checks look at one consistent frame, its hands and its size together, and the lock is released as soon as the function returns. Both concerns disappear, so the inner scope and its two comments are no longer needed.

The second group of problems is unchecked dereferences. `detect` returns an optional whose empty state means that detection failed, while an empty list means that no hands were found. The checks for the plain 64 by 36 picture and for frame number 7 go straight to `->empty()`. If the detector returned no value for number 7, that would be undefined behaviour at exactly the spot where the comment promises an empty list and not an error. Asserting that there is an answer first makes the check state that distinction. A correct detector still gives an empty vector in both cases, so both checks pass as before.

The wrist has the same shape. `p(JointName::wrist)` returns no point when the joint's confidence is missing or below 0.3, yet the test reads `->x` directly. The fixtures build hands with confidence 0.9, so today the wrist is there and its x is 0.35. If the conversion lost the confidence, the present line would read through an empty optional, whereas an `ASSERT_TRUE(wrist)` reports the missing joint. The expected value and the tolerance of 1e-12 stay as they are.

Two of the waits deserve a better message. A failed `ASSERT_TRUE(got.waitFor(6))` does not say whether the first play or the restart stalled, although the check on `indices.front()` a little further down already prints the run. I give the wait the same suffix. The wait in the tracker test can say that no frame came from the tracker, which separates a timeout from a wrong number of hands.

The order of destruction only helps if the sender really stops in its destructor. `RecordedFrameSource` owns a `std::thread` and declares its own destructor, and destroying a joinable thread terminates the program, so it probably stops and joins there. `CameraTracker` also declares a destructor and makes its queued tasks harmless after destruction. How it deals with a frame already in progress on the queue still has to be checked in its implementation. `onFrame` is a member of the tracker, though, so once the tracker is gone nothing can validly call into the collector.

What these tests pin down does not become looser: sorted indices, the last frame held, one hand, the wrist position, the 960 by 540 size and an idle tracker after `stop()`. The failure paths are not worth tests of their own, since that would need a source that misbehaves on purpose. To verify them, it is enough to raise the expected hand count temporarily and run under a thread or address sanitizer. The test should then fail on that one check and report nothing else.

@@ -137,10 +137,14 @@
     // Any other picture, or a frame number the recording does not have: no hands.
     Image plain(64, 36);
     EXPECT_FALSE(recordedFrameIndex(plain));
-    EXPECT_TRUE(detector.detect(plain)->empty());
+    const auto forPlain = detector.detect(plain);
+    ASSERT_TRUE(forPlain);
+    EXPECT_TRUE(forPlain->empty());
     // The recording has frames 0 to 2, so 7 is past its end. The answer is an empty list and not
-    // an error.
-    EXPECT_TRUE(detector.detect(recordedFrameImage(frames[0], 7))->empty());
+    // an error, which would be no list at all.
+    const auto pastTheEnd = detector.detect(recordedFrameImage(frames[0], 7));
+    ASSERT_TRUE(pastTheEnd);
+    EXPECT_TRUE(pastTheEnd->empty());
 }
 
 // Collects what the source delivers, for a test thread to wait on.
@@ -152,6 +156,8 @@
 
     FrameSource::Deliver sink() {
         // The callback holds a pointer to this object, so the object has to outlive the playing.
+        // Declare it before the source: a failed ASSERT leaves the test without a stop(), and
+        // then only the order of destruction keeps the pointer good.
         return [this](Image&& image) {
             std::lock_guard lock(mutex);
             // 99 stands for a picture without a frame number. No recording here is that long, so
@@ -178,10 +184,10 @@
 TEST(RecordedFrameSource, PlaysInOrderHoldsTheLastFrameAndRestartsFromTheBeginning) {
     const auto p = playable(threeFrames(0.01));
     ASSERT_TRUE(p);
+    Deliveries got;  // before the source, so that it is destroyed after it
     RecordedFrameSource source(p, SystemClock::instance());
     EXPECT_EQ(source.configure(), FrameSource::Configure::ok);
     EXPECT_FALSE(source.isRunning());
-    Deliveries got;
     for (int run = 0; run < 2; ++run) {
         source.start(got.sink());
         // A second player would mix its own 0, 1, 2 into the first one's and break the sorted
@@ -190,7 +196,7 @@
         EXPECT_TRUE(source.isRunning());
         // Six deliveries reach past the three recorded frames into the repeats, for example 0, 1,
         // 2, 2, 2, 2.
-        ASSERT_TRUE(got.waitFor(6));
+        ASSERT_TRUE(got.waitFor(6)) << "run " << run;
         source.stop();
         EXPECT_FALSE(source.isRunning());
         const auto indices = got.take();
@@ -206,39 +212,55 @@
     source.stop();  // stopping twice is harmless
 }
 
+// Keeps the newest frame the tracker reported, for a test thread to wait on. Like Deliveries, it
+// has to be declared before whatever calls its sink.
+struct TrackedFrames {
+    // What one call of onFrame carried, without the preview.
+    struct Frame {
+        std::vector<HandSample> hands;
+        Size size;
+    };
+    // Guards `newest`, which the tracker's queue writes while the test thread reads it.
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::optional<Frame> newest;
+
+    CameraTracker::FrameCallback sink() {
+        return [this](const std::vector<HandSample>& hands, const std::optional<Image>&,
+                      Size size) {
+            std::lock_guard lock(mutex);
+            newest = Frame{hands, size};
+            changed.notify_all();
+        };
+    }
+    // A copy of the newest frame once there is one, or none when the time ran out (the limit only
+    // bounds a failing test). The caller holds no lock, so it cannot block the tracker's queue.
+    std::optional<Frame> waitForFrame() {
+        std::unique_lock lock(mutex);
+        changed.wait_for(lock, std::chrono::seconds(10), [&] { return newest.has_value(); });
+        return newest;
+    }
+};
+
 TEST(RecordedFrameSource, FeedsTheTrackerWithTheRecordedHands) {
     const auto p = playable({frameAt(0, 0.35)});
     ASSERT_TRUE(p);
+    TrackedFrames got;  // before the queue and the tracker, so that it is destroyed last
     // Frames arrive on the player's thread and are handled on the tracker's queue.
     auto queue = std::make_shared<SerialQueue>("test.camera");
     CameraTracker tracker(queue, SystemClock::instance(),
                           recordedHandsCamera(p, SystemClock::instance()),
                           std::make_unique<RecordedHandDetector>(p));
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::optional<std::vector<HandSample>> seen;
-    Size size;
-    tracker.onFrame = [&](const std::vector<HandSample>& hands, const std::optional<Image>&,
-                          Size s) {
-        std::lock_guard lock(mutex);
-        seen = hands;
-        size = s;
-        changed.notify_all();
-    };
+    tracker.onFrame = got.sink();
     tracker.start();
-    {
-        std::unique_lock lock(mutex);
-        ASSERT_TRUE(
-            changed.wait_for(lock, std::chrono::seconds(10), [&] { return seen.has_value(); }));
-        // Checked with the lock still held, because the single frame keeps repeating and each
-        // repeat writes `seen` again.
-        ASSERT_EQ(seen->size(), 1u);
-        EXPECT_NEAR((*seen)[0].p(JointName::wrist)->x, 0.35, 1e-12);
-        EXPECT_EQ(size.width, 960);
-        EXPECT_EQ(size.height, 540);
-    }
-    // The lock is released by now. Held any longer, it could block onFrame on the queue, and the
-    // sync() calls below would then never return.
+    const auto seen = got.waitForFrame();
+    ASSERT_TRUE(seen) << "no frame from the tracker";
+    ASSERT_EQ(seen->hands.size(), 1u);
+    const auto wrist = seen->hands[0].p(JointName::wrist);
+    ASSERT_TRUE(wrist);
+    EXPECT_NEAR(wrist->x, 0.35, 1e-12);
+    EXPECT_EQ(seen->size.width, 960);
+    EXPECT_EQ(seen->size.height, 540);
     tracker.stop();
     // Goes through the queue once so that work already waiting there is done, then the state is
     // read on the queue itself, where the tracker works.
